The history window's platform search is tested for one platform with a single stored order, and a double click is tried only on a result of one row. A search that missed a platform's second order, or a click that opened the wrong row, would pass.

Please cover the platform search for all three platforms with two orders each: the window must list exactly that platform's orders, and must ask for criteria again once the platform choice is taken back. Also check that double-clicking either of two found rows opens that row's own order. Existing checks must stay.

The search by platform is exercised today in the test for the threaded desk. It sets `cbxDurum` to index 0, picks `kPlatformTrendyolYemek` in `cbxPlatform`, searches, and waits for one row whose `platformType` matches. `StoreOrders` stores one order per platform by default, so this shows that one platform's single order comes back. It says nothing about the other two platforms, about a platform with several orders, or about which order the row holds.

That leaves plausible faults unnoticed. A query that returned just the newest order of a platform would still give one row with the right `platformType`. So would a window whose combo box carried a wrong code for Getir or Yemeksepeti, because those two are never chosen in that test. The same goes for opening: when the grid holds one row, a double click that always opened row 0 looks correct.

The smallest set-up that exposes these faults is `StoreOrders(2)`, which the fixture already supports. With two orders per platform there are six stored orders, and a search for one platform must return exactly two of them. I compare IDs rather than counts, because a count of two would also be satisfied by one right order and one wrong one. The expected IDs come straight from `TBL_SIPARIS_PLATFORM_MAIN`, so the check does not depend on the window's own query.

The order of the rows is not what this test is about, and the statement that reads the IDs has no `ORDER BY`. I therefore compare with `UnorderedElementsAreArray`. Before that, I assert that two orders are stored for the platform; otherwise an empty table and an empty result would agree and the test would pass without testing anything.

All three searches run in the same window, one after another. Staff use it that way, and it adds a useful property: each search has to replace the rows of the previous one. If the model appended instead, the second platform would show four IDs against two expected. A new window per platform would hide that.

The screenshot test already reads the IDs of a platform with the same statement, so I move that statement into a fixture helper, `StoredIds`, and let the screenshot loop use it. The statement text stays the same and the rows are visited in the order in which the query returns them. `ago` still starts at 0.2 and grows by 0.9 per order, so the second order is still aged by 1.1 days and keeps state 1, because 1.1 is not greater than 2. The pictures should therefore not change.

Choosing the platform also becomes a helper, `ChoosePlatform`, because three tests now need it. The present lines pass the result of `findData` directly to `setCurrentIndex`. If the code is missing from the box, `findData` returns -1, and `setCurrentIndex(-1)` silently clears the choice, so the test fails later on a row count that does not explain the cause. The helper expects a non-negative index and names the platform code when that fails. I leave the line that sets `cbxDurum` to 0 in the threaded test: the new tests do not touch the state box, since a freshly opened window with untouched fields already counts as having no criteria.

That last fact gives one more check. The test just before the new ones shows that a search in an untouched window makes `lblSonuc` contain "girin". I remember the index that `cbxPlatform` has on opening, restore it after the three searches, search again, and expect the same word. This pins down that the platform choice can be taken back. I check only the label there, because whether the window also empties the grid after an earlier successful search is not settled by the existing check, which starts from an empty grid.

For the double click I need to tell which order the detail window shows. `Detail()` exposes the object behind the window, but the recording printer gives a simpler answer: `btnYazdir` should record "order " followed by the order's ID. That format is probably already relied on for orders that open read-only, so I age both Getir orders to state 3, changed 3.0 days ago and created 3.1 days ago, and print from that kind of window. This keeps the new test on a path where reprinting is an intended use.

As an example, suppose the search finds the IDs "12" and "11". Double-clicking row 0 must leave exactly "order 12" in `printer_.calls`, and row 1 must leave exactly "order 11". The list is cleared before each row, so the second comparison cannot be satisfied by the first print. A window that always opened the first row would record "order 12" for row 1 and fail. `opened` is checked as well, so a missing window is reported as such and not only as a missing print.

The threaded test gains one comparison: the found IDs must equal the stored IDs of `kPlatformTrendyolYemek`. It comes after the wait for one row, so the worker's answer has already arrived, and with one order on each side a plain equality is enough. The 60000 ms limit and the check that `btnAra` is enabled again stay as they are.

I leave the state box and the date range alone. Their item data and their default days are probably simple, but I would have to confirm both before writing expectations for them, and they are a separate question from the platform. The comment at the top of the file only says "searching", so I make it name the criteria the tests use: phone, order number and platform. No production code has to change, since the new checks describe what the window is already meant to do.

@@ -1,5 +1,6 @@
-// The order history window over stored simulator orders: searching, and opening a found order
-// in the order window, read-only once the platform closed it more than a day ago.
+// The order history window over stored simulator orders: searching by phone, order number or
+// platform, and opening a found order in the order window, read-only once the platform closed
+// it more than a day ago.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -42,6 +43,14 @@
             .Value(0, "CUSTOMERPHONE")
             .AsString();
     }
+    // The IDs of every stored order of a platform, read past the window's own search.
+    std::vector<std::string> StoredIds(int platform) {
+        const ResultSet rs = conn_.Query("SELECT ID FROM TBL_SIPARIS_PLATFORM_MAIN WHERE PLATFORMTYPE = ?",
+                                         {DbValue::Int(platform)});
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < rs.RowCount(); ++i) ids.push_back(rs.Value(i, "ID").AsString());
+        return ids;
+    }
     template <class T = QPushButton>
     static T* Find(QWidget& w, const char* name) {
         // A missing child is reported as a non-fatal failure carrying its name, and the null
@@ -51,6 +60,19 @@
         return found;
     }
     static void Search(TfrmSiparisGecmisi& w) { QTest::mouseClick(Find(w, "btnAra"), Qt::LeftButton); }
+    static void ChoosePlatform(TfrmSiparisGecmisi& w, int platform) {
+        auto* box = Find<QComboBox>(w, "cbxPlatform");
+        // An index of -1 would clear the choice without a word.
+        const int index = box->findData(platform);
+        EXPECT_GE(index, 0) << "platform " << platform << " is not offered";
+        box->setCurrentIndex(index);
+    }
+    // The IDs in the result grid, from the top row down.
+    static std::vector<std::string> FoundIds(const TfrmSiparisGecmisi& w) {
+        std::vector<std::string> ids;
+        for (int row = 0; row < w.Results().rowCount(); ++row) ids.push_back(w.Results().Row(row).id);
+        return ids;
+    }
     static void DoubleClickRow(TfrmSiparisGecmisi& w, int row) {
         auto* grid = Find<QTableView>(w, "grdSonuc");
         // The cell is taken in the customer column, and a single click comes before the double
@@ -99,6 +121,53 @@
     Search(w);
     EXPECT_EQ(w.Results().rowCount(), 0);
     EXPECT_THAT(Find<QLabel>(w, "lblSonuc")->text().toStdString(), ::testing::HasSubstr("girin"));
+}
+
+// One window searches the platforms in turn, so each search must also replace the rows of the
+// one before.
+TEST_F(HistoryWindowTest, APlatformAloneFindsAllItsOrdersAndNoOthers) {
+    StoreOrders(2);
+    TfrmSiparisGecmisi w(*desk_);
+    w.show();
+    const int noPlatform = Find<QComboBox>(w, "cbxPlatform")->currentIndex();
+    for (int platform : {kPlatformGetirYemek, kPlatformTrendyolYemek, kPlatformYemekSepeti}) {
+        SCOPED_TRACE(platform);
+        const std::vector<std::string> stored = StoredIds(platform);
+        ASSERT_EQ(stored.size(), 2u);
+        ChoosePlatform(w, platform);
+        Search(w);
+        EXPECT_THAT(FoundIds(w), ::testing::UnorderedElementsAreArray(stored));
+    }
+
+    // With the choice taken back there is no criterion left, as in a window just opened.
+    Find<QComboBox>(w, "cbxPlatform")->setCurrentIndex(noPlatform);
+    Search(w);
+    EXPECT_THAT(Find<QLabel>(w, "lblSonuc")->text().toStdString(), ::testing::HasSubstr("girin"));
+}
+
+// The printed order tells which one the double click opened.
+TEST_F(HistoryWindowTest, EachFoundRowOpensItsOwnOrder) {
+    StoreOrders(2);
+    for (const std::string& id : StoredIds(kPlatformGetirYemek)) Age(id, 3, 3.1, 3.0);
+    TfrmSiparisGecmisi w(*desk_);
+    w.show();
+    ChoosePlatform(w, kPlatformGetirYemek);
+    Search(w);
+    const std::vector<std::string> found = FoundIds(w);
+    ASSERT_EQ(found.size(), 2u);
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        SCOPED_TRACE(row);
+        printer_.calls.clear();
+        bool opened = false;
+        OnNextModal<TfrmOnlineSiparisDetayi>([&](TfrmOnlineSiparisDetayi& d) {
+            opened = true;
+            QTest::mouseClick(Find(d, "btnYazdir"), Qt::LeftButton);
+            QTest::mouseClick(Find(d, "btnClose"), Qt::LeftButton);
+        });
+        DoubleClickRow(w, static_cast<int>(row));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(printer_.calls, (std::vector<std::string>{"order " + found[row]}));
+    }
 }
 
 TEST_F(HistoryWindowTest, AnOrderClosedMoreThanADayAgoOpensReadOnlyAndStillReprints) {
@@ -180,13 +249,13 @@
     TfrmSiparisGecmisi w(*desk_);
     w.show();
     Find<QComboBox>(w, "cbxDurum")->setCurrentIndex(0);
-    auto* platform = Find<QComboBox>(w, "cbxPlatform");
-    platform->setCurrentIndex(platform->findData(kPlatformTrendyolYemek));
+    ChoosePlatform(w, kPlatformTrendyolYemek);
     Search(w);
     // The macro keeps processing events for up to 60 s, which is how the worker's completion
     // reaches the window.
     QTRY_COMPARE_WITH_TIMEOUT(w.Results().rowCount(), 1, 60000);
     EXPECT_EQ(w.Results().Row(0).platformType, kPlatformTrendyolYemek);
+    EXPECT_EQ(FoundIds(w), StoredIds(kPlatformTrendyolYemek));
     EXPECT_TRUE(Find(w, "btnAra")->isEnabled());
 }
 
@@ -202,10 +271,9 @@
     // i (2.9 with i = 1 gives 4).
     double ago = 0.2;
     for (int platform : {kPlatformGetirYemek, kPlatformTrendyolYemek, kPlatformYemekSepeti}) {
-        const ResultSet rs = conn_.Query("SELECT ID FROM TBL_SIPARIS_PLATFORM_MAIN WHERE PLATFORMTYPE = ?",
-                                         {DbValue::Int(platform)});
-        for (std::size_t i = 0; i < rs.RowCount(); ++i, ago += 0.9)
-            Age(rs.Value(i, "ID").AsString(), ago > 2 ? 3 + static_cast<int>(i) : 1, ago + 0.05, ago);
+        const std::vector<std::string> ids = StoredIds(platform);
+        for (std::size_t i = 0; i < ids.size(); ++i, ago += 0.9)
+            Age(ids[i], ago > 2 ? 3 + static_cast<int>(i) : 1, ago + 0.05, ago);
     }
     TfrmSiparisGecmisi w(*desk_);
     w.show();
